For MP3 files on a random-access source, the stream length and seek spacing come only from the probed bit rate, even when the file opens with a Xing or Info header that states its frame and byte counts. A variable-rate file with a quiet opening gets a badly wrong length. Use those counts for both when they plausibly describe the whole source, and otherwise keep the estimate.

In the first-unit block, DecodeUnit passes averageBitRate to SetUpLayer3 and then derives unitCount_ by dividing the source length by the bytes per unit. For layer III on a random-access source, that rate is the mean of the first eight frames, so it says little about a variable-rate file. SkipInfoFrame recognises the frame that often holds the real numbers, but it only moves inputBit_ past it.

Suppose a 48 kHz MPEG-1 file has a 384-byte Info frame and 1000 audio frames totalling 480000 bytes, and averageBitRate arrives as 32000. If SetUpLayer3 turns that into 96 one-byte slots with no remainder, which still has to be checked, the present formula gives floor(480385 / 96 + 0.5), or 5004 units. With the header's counts it is 1000 units, and the mean rate becomes 480000 * 8 * 48000 / (1000 * 1152), or 160000 bit/s. A constant-rate file gains too: 100 frames of 384 bytes after an Info frame of the same size give 101 units today, because the source length includes the Info frame, and 100 afterwards.

Correcting unitCount_ alone is not enough. Seeks probably place their target from the slot sizes that SetUpLayer3 sets, so a right length with a wrong rate would still land them in the wrong part of the file. I therefore recompute averageBitRate from the unit count and the bytes after streamStart_ before calling SetUpLayer3. The header class cannot gain a member here, so SkipInfoFrame leaves its result in unitCount_, with zero meaning that the bit-rate estimate still applies. It reads the fields before moving on, while the frame is still in input_.

The counts need checking before they are trusted. In files joined end to end, the first header describes only the first piece, and a truncated file has fewer bytes than its header claims. I accept the count only if both fields are flagged and the byte total ends at the source's end, allowing 128 bytes for a trailing ID3v1 tag. The average frame must also lie between 24 bytes and kMpegLongestFrame, which keeps the computed rate positive and within a sane range. MPEG-2 and 2.5 frames pair up into units, so an odd count rounds up. A VBRI header has a different layout and keeps the estimate, and so does a sequential source, whose rate is deliberately zero.

Tests should pin the length of a variable-rate file whose opening frames are much smaller than the rest, and a seek near its middle. They should also cover an odd frame count in MPEG-2, and show that a joined file, a truncated file and a header without the count flags each keep the estimated length. Callers will notice different lengths and seek landing points for files with an accepted header.

@@ -80,11 +80,16 @@
   if (firstUnit_) {
     preRollUnits_ = 0;
     sampleRate_ = MpegSampleRate(reference_.version, reference_.sampleRateIndex);
+    if (unitCount_ != 0) {
+      // The Info frame counted the units: seeks go by the whole stream's mean rate.
+      const double audioBytes = static_cast<double>(source_->Ctrl(StreamCtrl::kLength)) - streamStart_;
+      averageBitRate = static_cast<std::int32_t>(audioBytes * 8 * sampleRate_ /
+                                                 (static_cast<double>(unitCount_) * kMpegUnitSamples));
+    }
     if (reference_.layer == kMpegLayer3) SetUpLayer3(averageBitRate);
     else if (reference_.layer <= kMpegLayer2) SetLayer12UnitSize(averageBitRate);
     else return 0;
-    unitCount_ = 0;
-    if (averageBitRate != 0) {
+    if (unitCount_ == 0 && averageBitRate != 0) {
       const double length = source_->Ctrl(StreamCtrl::kLength);
       const double perUnit = (static_cast<double>(slotsPerUnit_) * sampleRate_ + slotRemainder_) * slotSize_;
       const double count = std::floor((length + slotSize_) * sampleRate_ / perUnit + 0.5);
@@ -137,8 +142,30 @@
   return tagsAt(xing) || (header_.crc && tagsAt(xing + 2)) || tagAt(36, "VBRI");
 }
 
+// Leaves in unitCount_ the units that a Xing or Info tag counts, or 0 where
+// there is no count that fits the source.
 bool MpegAudioStream::SkipInfoFrame() {
+  unitCount_ = 0;
   if (!IsInfoFrame()) return false;
+  const std::int32_t start = frameStartBit_ >> 3;
+  const std::int32_t bytes = std::min(FrameBytes(), inputFill_ - start);
+  // The version, the channels and a check word place the tag between these offsets.
+  for (std::int32_t offset = 13; !sequentialSource_ && offset <= 38 && offset + 16 <= bytes; ++offset) {
+    const std::uint8_t* tag = input_.data() + start + offset;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) continue;
+    MpegBitReader fields;
+    fields.Set(tag + 4, 12, 0);
+    const std::uint32_t flags = fields.Read(32);
+    const std::int64_t frames = fields.Read(32);
+    const std::int64_t counted = fields.Read(32);
+    const std::int64_t left = static_cast<std::int64_t>(source_->Ctrl(StreamCtrl::kLength)) - inputBase_ - start;
+    // Joined or cut files hold more or less than the tag counts; only an
+    // ID3v1 tag (128 bytes) may follow. The shortest frame has 24 bytes.
+    const bool whole = counted <= left && left - counted <= 128;
+    if ((flags & 3) == 3 && whole && frames * 24 <= counted && counted <= frames * kMpegLongestFrame)
+      unitCount_ = static_cast<std::int32_t>(header_.version == kMpeg1 ? frames : (frames + 1) / 2);
+    break;
+  }
   inputBit_ = frameStartBit_ + FrameBytes() * 8;
   return true;
 }
